The TimeLeft tests leave parts of the class's promise unchecked. The host may report progress as often as it likes, yet the paced tests always report four times a second. A changed total should begin the count again just as a falling byte count does, but no test covers that, nor that an estimate comes back after a restart. Please cover these, together with asking before there is any pace to go by, and a few more texts close to where the rounding changes. The present checks should stay as they are, and the program itself should not change.

The helper Paced plays the host: it advances a clock, adds bytes and calls Note. Its inner loop is fixed at four rounds, each adding 250ms to now and pace / 4 to reached. Every test that goes through it therefore feeds the class at one rhythm. The header promises more than that, because it says Note may be told as often as the host likes, and that fewer bytes or another total begin the count again. Only the first of those two restart conditions is exercised by the check where reached drops to 0 and the total stays 1000.

The rhythm matters because a time estimate can go wrong in a way that a single rhythm hides. If the class judged steadiness by how many notes it had received instead of by how much time they span, the tests at four notes a second could not tell the difference, since at that rate the number of notes and the time rise together. Varying the rate while keeping the pace the same separates the two.

I give Paced a last parameter, notes, with a default of 4. The step becomes 1000ms / notes and the bytes become pace / notes. With the default, that is still 250ms and a quarter of the pace, so calls that omit the argument feed exactly what they feed today. A second helper for other rhythms would duplicate the loop, and passing a step duration would force the helper to work out the bytes per step from it. A count per second keeps both divisions simple.

The divisions are whole-number ones, so the warning in the helper's comment has to be widened: a pace must now be a multiple of whatever notes is, not just of 4. I use 104 for the rhythm test because it divides by 2, 4 and 8, giving 52, 26 and 13 bytes a note. The matching steps are 500, 250 and 125 milliseconds, all of them exact. This keeps rounding out of the expected value.

At 8 notes a second, the present loop has no way to express the input at all: a pace of 104 always becomes four steps of 26 bytes. With the parameter it becomes eight steps of 13 bytes. After three seconds reached is 312 and 24 notes have been made, which is more than the 20 notes of a five-second run at the default rate. The estimate must still be nullopt, because three seconds is too early. After seven more seconds reached is 1040 of 2080, so 1040 bytes are left at 104 a second and the answer must be 10s. Two and four notes a second must give the same two answers.

For the restart, the check that exists shows the estimate vanishing one second into the new pass, but a class that never spoke again would satisfy it too. I let the same pass run four seconds longer, so that reached is 500 of 1000 and the estimate must be 5s. That follows from the header's wording: a count that begins again should behave like a fresh one.

The changed total needs its own test in which reached keeps rising, since otherwise a falling count could be what triggers the restart. After five seconds at 100 a second with a total of 1000, the estimate is 5s. The total then becomes 2000 while the clock and the bytes run on. One second later reached is 600, and a class that ignored the new total as a restart would have every reason to say 14s, so nullopt is only right if the count has begun again. I keep the pace at 100 deliberately, because a change of pace could also silence the estimate and would blur the cause. Four seconds later reached is 1000, and 1000 bytes at 100 a second give 10s.

A host may also ask for an estimate before it has noted anything, or straight after its first note. The header says there is nothing until the pace has held for some seconds, so both must be nullopt. This test calls Note directly, as Paced by default makes four notes for each second it is given.

For the texts, I choose inputs whose result follows from the rounding that the table already shows, where 41 seconds read as 45 and 12 min 20 s reads as 12 min. So 6s must give "about 10 s left", 119s "about 1 min left", 59 min 59 s "about 59 min left", and 2 h 5 min 59 s "about 2 h 5 min left". I leave out an exact hour, because the table does not settle whether its zero minutes are written, and a finished pass, because the header does not say whether that counts as zero seconds or as no estimate. Guessing at either would pin down behaviour that nothing here promises.

@@ -8,20 +8,21 @@
 
 namespace {
 
-// Tells `left` the bytes reached after each quarter second, at the pace
+// Tells `left` the bytes reached `notes` times in every second, at the pace
 // `perSecond` gives for the second it is in, and gives its estimate after.
 std::optional<std::chrono::seconds> Paced(TimeLeft& left, std::uint64_t total,
                                           const std::vector<std::uint64_t>& perSecond,
                                           std::uint64_t& reached,
-                                          TimeLeft::Clock::time_point& now) {
+                                          TimeLeft::Clock::time_point& now,
+                                          unsigned notes = 4) {
     // Both reached and now belong to the caller, so a second call goes on from the same clock, and
     // the caller alone decides whether the bytes start over.
     for (const std::uint64_t pace : perSecond) {
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            now += 250ms;
-            // Whole-number division, so the paces are multiples of 4: 48 gives 12 a quarter. A
-            // remainder would be lost in every step and the totals would no longer add up.
-            reached += pace / 4;
+        for (unsigned note = 0; note < notes; ++note) {
+            now += 1000ms / notes;
+            // Whole-number division, so the paces are multiples of `notes`: at 4, 48 gives 12 a
+            // note. A remainder would be lost in every step and the totals would no longer add up.
+            reached += pace / notes;
             left.Note(now, reached, total);
         }
     }
@@ -29,6 +30,14 @@
 }
 
 } // namespace
+
+// A host may ask before its first note, or right after it.
+TEST(TimeLeft, IsNotSaidBeforeThereIsAPace) {
+    TimeLeft left;
+    EXPECT_EQ(left.Estimate(), std::nullopt);
+    left.Note(TimeLeft::Clock::time_point{}, 100, 1000);
+    EXPECT_EQ(left.Estimate(), std::nullopt);
+}
 
 TEST(TimeLeft, IsSaidOnceThePaceHoldsAndFollowsIt) {
     const struct {
@@ -53,6 +62,19 @@
     }
 }
 
+TEST(TimeLeft, GoesByTheClockAndNotByTheNumberOfNotes) {
+    for (const unsigned notes : {2u, 4u, 8u}) {
+        TimeLeft left;
+        std::uint64_t reached = 0;
+        TimeLeft::Clock::time_point now{};
+        // At 8 a second these are 24 notes, more than five seconds give at 4, and still too early.
+        EXPECT_EQ(Paced(left, 2080, {104, 104, 104}, reached, now, notes), std::nullopt) << notes;
+        // Ten seconds in: 1040 left at 104 a second.
+        EXPECT_EQ(Paced(left, 2080, {104, 104, 104, 104, 104, 104, 104}, reached, now, notes), 10s)
+            << notes;
+    }
+}
+
 TEST(TimeLeft, AnotherPassBeginsTheCountAgain) {
     TimeLeft left;
     std::uint64_t reached = 0;
@@ -64,6 +86,19 @@
     // falling from 500 to 25 at the next note.
     reached = 0;
     EXPECT_EQ(Paced(left, 1000, {100}, reached, now), std::nullopt);
+    // Once the new pass has held its pace too, it is said again: 500 left at 100 a second.
+    EXPECT_EQ(Paced(left, 1000, {100, 100, 100, 100}, reached, now), 5s);
+}
+
+TEST(TimeLeft, AnotherTotalBeginsTheCountAgain) {
+    TimeLeft left;
+    std::uint64_t reached = 0;
+    TimeLeft::Clock::time_point now{};
+    ASSERT_EQ(Paced(left, 1000, {100, 100, 100, 100, 100}, reached, now), 5s);
+    // The bytes go on rising at the same pace, so only the new total can silence the estimate.
+    EXPECT_EQ(Paced(left, 2000, {100}, reached, now), std::nullopt);
+    // 1000 left at 100 a second.
+    EXPECT_EQ(Paced(left, 2000, {100, 100, 100, 100}, reached, now), 10s);
 }
 
 // Seconds go up to the next multiple of 5, with 5 as the least: 41 becomes 45, though 40 is
@@ -72,11 +107,15 @@
 TEST(TimeLeft, TextsRoundToWhatAPersonReads) {
     const std::pair<std::chrono::seconds, const char*> cases[] = {
         {0s, "about 5 s left"},
+        {6s, "about 10 s left"},
         {41s, "about 45 s left"},
         {59s, "about 60 s left"},
         {60s, "about 1 min left"},
+        {119s, "about 1 min left"},
         {12 * 60s + 20s, "about 12 min left"},
+        {59min + 59s, "about 59 min left"},
         {2h + 5min, "about 2 h 5 min left"},
+        {2h + 5min + 59s, "about 2 h 5 min left"},
     };
     for (const auto& [left, text] : cases)
         EXPECT_EQ(TimeLeftText(left), text) << left.count();
